The dust clouds and the saw sound of the sawBoat interaction should belong to the time Hannah is really sawing. Today the update in which her turn to the right gives way to the first saw animation already counts its whole frame time against both countdowns. The first effects therefore come early, and after a long frame they come at the very instant the animation starts. Also, if the dust script itself ends the sawing, the saw sound can still play in that same update. Neither should happen; the random intervals themselves stay as they are.

InteractionSawBoat::update calls endPlayedSkeleton, then Interaction::update, and only then asks whether a simple skeleton is at the front of the animal's queue. The base update is the step that pops a finished front behaviour, after which the next one begins. When the finished behaviour is the turn, the next one is the sawBoatBegin animation. The check after the base update therefore succeeds in the very update that starts the animation, and dt is subtracted from m_dustTimer and m_soundTimer although that frame passed while she was still turning.

Both countdowns start at 1 second, and that second is meant to be measured from the start of the sawing. Suppose the turn is finished and update runs with dt 0.25. Today both timers drop from 1.0 to 0.75 before any of the animation has played. With a slow frame of dt 1.2 they drop to about -0.2, so sawDustClouds and sawSound both run at the moment the animation begins. At normal frame rates the error is one frame, but after a hitch the player gets the effects with no lead-in at all.

The cause is that the front of the queue is looked at once, after it may have changed. The answer describes the coming frame, while dt describes the one that has just passed. I want to ask the question before endPlayedSkeleton as well, and count the time only when she was sawing at both moments. With dt 0.25 on the transition update both timers then stay at 1.0, and the following update of 0.25 takes them to 0.75. With dt 1.2 on the transition they also stay at 1.0, and neither script runs.

A simpler idea is to move the countdowns ahead of the base update. I reject it because the scripts could then run in an update that goes on to finish the interaction, which the present isFinished check prevents. Another idea is to note the transition in onBehaviorFinished or in a new member, but both would need a change to the class declaration. A local value in update carries everything that is needed, because the question only concerns the start and the end of one call.

The second weakness has the same character. The finished check stands in front of both countdowns, but runSawScript runs the dust script to completion between them. If that script finishes the interaction or takes the animation off the front of the queue, the sound countdown still goes on. With both timers at 0.1 and dt 0.25, both are due: the dust script runs, and sawSound follows even though the sawing has just ended. The island's scripts probably do not do this at present, but the code should not depend on that. Asking again after the dust timer restarts leaves m_soundTimer at 0.1 in that case and runs no sound.

The same condition is now needed at three points, so it deserves a small helper next to runSawScript that combines isFinished with isFrontBehavior. Both are public const members, so a free function taking const references is enough. The second question in the dust branch comes after the timer restart, so the dust timer still gets its fresh 0.3 to 1.4 as it does today.

The change from sawBoatBegin to sawBoat must not be mistaken for a pause. Both are simple skeletons, so the front has the right kind before and after the base update, and that frame is still counted. Frames spent walking or turning leave the timers alone as before. The rule that overshoot is discarded stays, as do the two interval ranges. The opening comment of the file describes the condition as a single check after the base update, so it has to be reworded along with the comment in update.

A test should finish the turn, call update(0.25f), and expect dustTimer() and soundTimer() to be 1.0 with the saw animation in front, then 0.75 after one more such call. Repeating the first step with a dt above 1 should run neither script. A third case should replace sawBoatBegin with sawBoat and confirm that the frame still counts. If the test setup can supply an island script that finishes the interaction, a fourth case can check that the sound script stays silent.

@@ -2,9 +2,10 @@
  * Registers the sawBoat query, which accepts only a boat and an available "hannah" holding a
  * "saw", and builds the interaction from the record. At construction the interaction queues a
  * walk, a turn to the right and the two saw animations. Each update first ends a finished
- * animation and runs the base update. Then, while the interaction is still running and a simple
- * skeleton is at the front of the queue, two countdowns run the island's sawDustClouds and
- * sawSound scripts at random intervals.
+ * animation and runs the base update. Then, if the interaction was running with a simple skeleton
+ * at the front of the queue both before and after that step, two countdowns run the island's
+ * sawDustClouds and sawSound scripts at random intervals. The update that starts the first saw
+ * animation counts no time, and a dust script that ends the sawing keeps the sound from following.
  */
 #include "interaction/SawBoatInteraction.h"
 
@@ -22,6 +23,12 @@
 namespace interaction {
 
 namespace {
+
+// Whether the interaction is still running and a saw animation is at the front of the sawyer's
+// queue. The saw animations are the only simple skeletons the interaction queues.
+bool isSawing(const Interaction& interaction, const animal::Animal& sawyer) {
+    return !interaction.isFinished() && sawyer.isFrontBehavior(animal::SIMPLE_SKELETON);
+}
 
 // Runs the island's script at the sawyer, to completion.
 void runSawScript(const char16_t* procedure, const animal::Animal& sawyer) {
@@ -68,17 +75,24 @@
 Symbol InteractionSawBoat::name() const { return InteractionQuerySawBoat().name(); }
 
 void InteractionSawBoat::update(float dt) {
+    // Asked before the base update, which may pop the finished turn and begin the first saw
+    // animation. The dt of that update was spent turning, not sawing.
+    const bool wasSawing = isSawing(*this, *m_animal);
     endPlayedSkeleton(*m_animal);
     Interaction::update(dt);
-    // A finished interaction runs no more scripts. While she walks or turns the front behaviour is
-    // not a simple skeleton, so both timers hold still.
-    if (isFinished() || !m_animal->isFrontBehavior(animal::SIMPLE_SKELETON)) return;
+    // A finished interaction runs no more scripts. While she walks or turns, and in the update that
+    // starts the first saw animation, both timers hold still. Going from one saw animation to the
+    // next does not stop them.
+    if (!wasSawing || !isSawing(*this, *m_animal)) return;
     m_dustTimer -= dt;
     // Any overshoot is discarded. From 0.2 with dt 0.4 the timer reaches -0.2, the dust script
     // runs, and the timer restarts at a fresh 0.3 to 1.4.
     if (m_dustTimer <= 0.0f) {
         runSawScript(u"sawDustClouds", *m_animal);
         m_dustTimer = math::FloatRange(0.3f, 1.4f).random();
+        // The script has run to completion and may have ended the sawing. The sound timer then
+        // holds still and no saw is heard.
+        if (!isSawing(*this, *m_animal)) return;
     }
     m_soundTimer -= dt;
     // Counts down apart from the dust timer, so the two scripts fall on unrelated frames.
